The whole-program tests repeat details that belong in one place. The data file's path is built twice, its header length is a bare 9 or 10 in several expressions, the "exited normally with code 0" checks are written out in two tests, and a wait for more samples copies the existing wait only to use another timeout. The check of individual sample lines is buried in the kill test, and one helper sits between tests, apart from the rest. Please tidy this up so that a format or path change is made once. Every existing check, timeout and test name must stay.

These tests start the real programs, and what they know about the data file is scattered. `dataBytes` builds the path from `home.dataFolder(kAcq)` and a literal file name, and the single-copy test builds the same path again when it deletes the file before starting the next copy. If only one of them were changed, `QFile::remove` would quietly fail, because its result is not checked. The following wait for two samples could then be satisfied by the old file.

The header length has the same problem in a less obvious form. `sampleCount` subtracts 9, the kill test requires `9 + seenBefore` lines, its loop runs to `lines.size() - 9`, it indexes with `9 + g`, and its failure message prints `10 + g`. That last number is the header length plus one for counting lines from 1, but nothing says so. Anyone adjusting the header would have to recognise the 10 as a relative of the 9.

I therefore want one function for the path and one constant for the header length. `dataFile(home)` returns the path, and both `dataBytes` and the removal use it. `kHeaderLines` is 9, and the count, the minimum-size check and the line numbers all derive from it. Both belong in the anonymous namespace, next to `dataBytes` and `sampleCount`, because they describe this test's view of the file. Putting the path into `UserFolders` is tempting, but that class deals with folders for either program, and this file name matters only here.

The loop over sample lines is the densest part of the kill test. It mixes the header offset with the actual rule, which is that each line matches the form and lies 0.1 s after the previous one. I move it into `expectWholeSamples`, which receives only the sample lines. The caller passes `lines.mid(kHeaderLines)`, so the index `g` inside the function is simply the sample index, and the offset survives only in the line number of the failure message.

A concrete case shows that the arithmetic agrees. Take a file with nine header lines and 12 samples, each ending in a line break. `sampleCount` finds 21 breaks and returns 12, before and after. For the fourth sample, `g` is 3: the present loop reads `lines[12]` and would report line 13. The new loop reads `samples[3]`, which is the same string, and reports `kHeaderLines + 1 + g`, again 13. The expected tenths digit is `3 % 10` in both, and the expected stamp is `first.addSecs(0)`.

The fatal assertion inside that loop needs some care. In a helper, `ASSERT_TRUE` returns from the helper and not from the test. Here the call is the last statement of the test, so nothing runs after it that the present code would have skipped. A line that does not match still records a fatal failure and stops the examination of later lines. No extra wrapper is needed at that call.

The normal-exit check is different, because other checks follow it. Both tests first wait for the process with a fatal assertion, then compare the exit status with `QProcess::NormalExit` and the exit code with 0 using non-fatal ones. I put these three into `expectNormalExit(program, ms)`, which keeps the same split between fatal and non-fatal. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a process that never ends still ends the test at that point, while a wrong exit code still lets the later checks report what they find.

I considered a function returning a `testing::AssertionResult` that covers all three conditions. It would read well at the call, but a single result must be either fatal or non-fatal as a whole. Making it fatal would hide the checks on the refusal message, the lock owner or the written settings after a bad exit code. Making it non-fatal would let a test carry on with a process that is still running. The void helper avoids both.

The output on failure changes slightly, and only there. When the process does not end, the helper reports it and the wrapper adds a second failure at the caller, which for the damaged-settings test still carries "the window did not close". When the second copy exits abnormally, its standard error is now printed with the status comparison, as the damaged-settings test already does. `standardError()` accumulates what it has read, so reading it for one message does not take it away from the later check on the refusal text.

The timeouts stay with the callers, since they differ: 10000 ms for the refused copy and 15000 ms for the damaged settings. The same thinking applies to `waitForSamples`. It has a fixed limit of 15000 ms, which is why the check that the first copy's run goes on spells out its own `QTest::qWaitFor` with 5000. I give the function an `ms` parameter that defaults to 15000, so the existing two-argument calls keep their limit and the longhand wait becomes an ordinary call.

The baseline in that wait must be fixed before waiting begins. Today it is the local variable `before`. In `waitForSamples(home, sampleCount(home) + 5, 5000)` the argument is evaluated once and passed by value, so the target does not move while the file grows. If the file holds 7 samples at that moment, both forms wait until there are at least 12, and both give up after 5000 ms.

`isNumber` is declared `static` between two tests, while the other helpers live in the anonymous namespace. With more helpers gathered there, leaving this one apart would look deliberate when it is not. I move it unchanged apart from the redundant `static` and a short comment. I do not replace it with the settings store's own number reading, because that returns a default for bad text and would make the check say something different.

There are edge cases around short or missing files. With no data file, `dataBytes` is empty and `sampleCount` gives -9, so a wait simply continues, as it does now. In the kill test, the check that there are at least `kHeaderLines + seenBefore` lines comes before the sample lines are taken, so `mid` is never asked to skip a header that is not there. With exactly nine lines `mid` would give an empty list, and the present loop would likewise run zero times.

No new test case is called for, since these are the tests themselves and what they demand of the programs does not change. What has to be preserved is the strength of the checks: the pattern for a sample line, the comparison of stamps and tenths, the exit status and code, and the fresh file for the next copy. Test names stay too, because a build script or a filter probably refers to them. When this is run, I would break one expectation on purpose, for instance the expected exit code, to confirm that the helper's failure still appears under the right test and program trace.

@@ -29,21 +29,30 @@
 const QByteArray kFastRun = "[measurement%20Parameter]\r\nSample%20Time=0.1\r\n"
                             "Sample%20Num=65500\r\nSample%20Type=0\r\n";
 
+// The file a run is written to.
+QString dataFile(const UserFolders &home)
+{
+    return home.dataFolder(kAcq) + QStringLiteral("/VL4402Data.VXD");
+}
+
 QByteArray dataBytes(const UserFolders &home)
 {
-    QFile f(home.dataFolder(kAcq) + QStringLiteral("/VL4402Data.VXD"));
+    QFile f(dataFile(home));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Lines of the data file after its nine header lines.
+// The data file starts with this many header lines; one line per sample follows.
+constexpr int kHeaderLines = 9;
+
+// Lines of the data file after its header lines.
 int sampleCount(const UserFolders &home)
 {
-    return int(dataBytes(home).count("\r\n")) - 9;
+    return int(dataBytes(home).count("\r\n")) - kHeaderLines;
 }
 
-bool waitForSamples(const UserFolders &home, int samples)
+bool waitForSamples(const UserFolders &home, int samples, int ms = 15000)
 {
-    return QTest::qWaitFor([&] { return sampleCount(home) >= samples; }, 15000);
+    return QTest::qWaitFor([&] { return sampleCount(home) >= samples; }, ms);
 }
 
 // ventacq starts a simulated run as soon as its window is shown (a test hook).
@@ -54,6 +63,42 @@
         p->setEnv(QStringLiteral("VENTACQ_TEST_AUTORUN"), QStringLiteral("simulation"));
     EXPECT_TRUE(p->start());
     return p;
+}
+
+// Waits until the program ends by itself, and expects a normal exit with code 0. Only a program
+// still running after `ms` is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void expectNormalExit(Program &program, int ms)
+{
+    ASSERT_TRUE(program.waitForExit(ms)) << "still running after " << ms << " ms";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.standardError().toStdString();
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+// Every sample line whole, each 0.1 s after the one before (whole seconds, ":", tenths, "00").
+// `samples` are the lines of the data file after its header lines.
+void expectWholeSamples(const QStringList &samples)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^ (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d):(\d)00 ,\d+\.\d\d,\d+\.\d\d,\d{3,4},1$)"));
+    QDateTime first;
+    for (int g = 0; g < samples.size(); ++g) {
+        const QRegularExpressionMatch m = form.match(samples[g]);
+        ASSERT_TRUE(m.hasMatch()) << "line " << kHeaderLines + 1 + g << ": " << samples[g].toStdString();
+        const QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (g == 0)
+            first = stamp;
+        EXPECT_EQ(stamp, first.addSecs(g / 10)) << "sample " << g + 1;
+        EXPECT_EQ(m.captured(2).toInt(), g % 10) << "sample " << g + 1;
+    }
+}
+
+// True for a stored value that is there and reads as a number.
+bool isNumber(const std::optional<QString> &text)
+{
+    bool ok = false;
+    if (text)
+        text->toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -73,21 +118,9 @@
     ASSERT_TRUE(bytes.endsWith("\r\n")) << "the last line is whole";
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     lines.removeLast();
-    ASSERT_GE(lines.size(), 9 + seenBefore);
+    ASSERT_GE(lines.size(), kHeaderLines + seenBefore);
     EXPECT_EQ(lines.mid(2, 2), QStringList({"Interval Time :0.1Sec", "Sampling Number:65500"}));
-    // Every sample line whole, each 0.1 s after the one before (whole seconds, ":", tenths, "00").
-    static const QRegularExpression form(
-        QStringLiteral(R"(^ (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d):(\d)00 ,\d+\.\d\d,\d+\.\d\d,\d{3,4},1$)"));
-    QDateTime first;
-    for (int g = 0; g < lines.size() - 9; ++g) {
-        const QRegularExpressionMatch m = form.match(lines[9 + g]);
-        ASSERT_TRUE(m.hasMatch()) << "line " << 10 + g << ": " << lines[9 + g].toStdString();
-        const QDateTime stamp = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (g == 0)
-            first = stamp;
-        EXPECT_EQ(stamp, first.addSecs(g / 10)) << "sample " << g + 1;
-        EXPECT_EQ(m.captured(2).toInt(), g % 10) << "sample " << g + 1;
-    }
+    expectWholeSamples(lines.mid(kHeaderLines));
 }
 
 // A second copy ends at once with its message while the first goes on; a killed copy leaves its
@@ -103,16 +136,13 @@
         ASSERT_TRUE(first->waitForLock(10000)) << first->standardError().toStdString();
 
         auto second = start(home, program);
-        ASSERT_TRUE(second->waitForExit(10000));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNormalExit(*second, 10000));
         EXPECT_TRUE(second->standardError().contains(titleOf(program) + QStringLiteral(" is Running !")))
             << second->standardError().toStdString();
         EXPECT_EQ(lockOwner(lock), first->pid());
         if (program == kAcq) {
             ASSERT_TRUE(waitForSamples(home, 1));
-            const int before = sampleCount(home);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return sampleCount(home) >= before + 5; }, 5000))
+            EXPECT_TRUE(waitForSamples(home, sampleCount(home) + 5, 5000))
                 << "the first copy's run goes on";
         }
         EXPECT_TRUE(first->isRunning());
@@ -120,7 +150,7 @@
         const qint64 killedPid = first->pid();
         first->kill();
         ASSERT_EQ(lockOwner(lock), killedPid) << "the lock stays behind";
-        QFile::remove(home.dataFolder(kAcq) + QStringLiteral("/VL4402Data.VXD"));
+        QFile::remove(dataFile(home));
         auto next = start(home, program);
         EXPECT_TRUE(next->waitForLock(10000)) << next->standardError().toStdString();
         if (program == kAcq) {
@@ -128,14 +158,6 @@
         }
         EXPECT_TRUE(next->staysUp(500));
     }
-}
-
-static bool isNumber(const std::optional<QString> &text)
-{
-    bool ok = false;
-    if (text)
-        text->toDouble(&ok);
-    return ok;
 }
 
 // Random bytes with broken sections (a file cut off mid-line is SettingsFile's case): the program
@@ -153,9 +175,7 @@
         Program p(program, home);
         p.setEnv(QStringLiteral("VENT_TEST_CLOSE_AFTER_MS"), QStringLiteral("1000"));
         ASSERT_TRUE(p.start());
-        ASSERT_TRUE(p.waitForExit(15000)) << "the window did not close";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.standardError().toStdString();
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNormalExit(p, 15000)) << "the window did not close";
         const auto store = SettingsStore::forFile(home.settingsFile(titleOf(program)));
         for (const char *key : {"Main Left", "Main Top", "Main Width", "Main Height"})
             EXPECT_TRUE(isNumber(store->readText(QStringLiteral("Windows"), QLatin1String(key)))) << key;
